The properties listing of an application tells the user nothing that was entered for it: neither its installation program nor its description appears. The user has to open another dialog to learn what the application is and how to install it, and the command line's listing omits it too.

Show both in the listing of an application that has them, labelled in the user's language, with the description's line breaks kept. A long description must not push the sizes and dates far down, so showing its first twelve lines and then "..." is enough. Listings of other items stay as they are.

PropertiesListing builds one string per line, with a tab between the label and the value. It has a special case for a media, which ends with the serial number, and then it goes on to the sizes. An application gets no such case. It is a CFileItemAppli, which carries an installProgram and inherits a description from CFileItem, yet neither value reaches the listing. As a result, an application reads like any plain directory.

That gap matters because these two values are what the user types for an application: ApplicationFields holds exactly a description and an installation program. The main window passes the listing to the properties dialog and the scan command loops over the same strings, so filling the gap in PropertiesListing serves both. Neither caller has to change, because the result is still a vector of lines.

The natural place is just after the media case and before the test for ITEM_FILE. A media describes itself there before the sizes begin, and an application should do the same. I keep the convention of closing a group with an empty string, but only when the group holds something. An application with no installation program and no description text therefore gets no extra blank line, and its listing is the same as today.

To recognise the item I add AsApplication beside AsMedia, with the same shape: a cheap test first, then the dynamic_cast. The cheap test is IsApplication rather than the type tag, because an application has no type code of its own. Its default constructor sets ITEM_DIRECTORY, and the conversion from a directory copies the type it is given. Testing for ITEM_DIRECTORY would not tell the two apart.

For the labels I use Translate with "$$Installation program" and "$$Description". The application dialog's fields are documented under those names, so the tables probably hold both already, and the listing then uses the same words as the dialog. The alternative is BilingualText, which is meant for messages the built-in tables do not hold. It would give English to a user whose language file is in a third language. If a key were missing, Translate would return the key itself, so both keys still have to be checked against the tables.

The existing line lambda looks up a key and runs FormatInserts over its text, which expects the tab and the insert to be part of the translated message. A dialog label probably has neither, so passing it through line would lose the value. I add a small field lambda that joins a label, a tab and a value. It also makes continuation lines easy: an empty label gives a line that starts with the tab, so the text stays in the second column.

The description is stored as a single string with lines separated by CR LF, while the listing wants one string per line. DescriptionLines splits at the line feed and drops a carriage return just before it, so a bare line feed works as well. It leaves out blank lines at the start and at the end, since a text box easily collects them, but it keeps blank lines between paragraphs. Such an inner line comes out as a lone tab, not as an empty string.

Tabs inside the user's text need care, because a tab separates the columns. A description containing one would spill into a third column, so ColumnText turns each tab into a space. The installation program goes through the same function. Percent signs need no treatment, because field never hands the text to FormatInserts.

Length is the other concern. The group stands above the sizes and dates, and a description pasted from a readme could run to hundreds of lines. I cut it at twelve lines and add "..." as a further line, so the user can tell that more exists. Moving the group to the end of the listing would avoid the limit, but it would separate the application's identity from its name and addresses. DescriptionDialog is there for the whole text.

Take an application whose installProgram is "setup.exe" and whose description is "Chess\r\n\r\nTwo\tplayers\r\n". Today none of that text appears in the listing. With the new group, the installation label is followed by a tab and "setup.exe", and the description label by a tab and "Chess". Then come a lone tab for the inner blank line, a tab with "Two players", and the closing empty string. The trailing CR LF adds nothing. A description of fourteen lines with text gives the first twelve and then "...", which makes thirteen strings, whereas one of exactly twelve lines is shown whole with no mark.

The other cases follow from the guards. A description made only of spaces and line breaks yields no lines, so it counts as absent. With an installation program alone, the group is that one line and its closing blank. A plain directory, a file, a media and the stand-alone root for the whole catalog are not applications, so AsApplication returns nullptr for them and they gain nothing.

A test should pin down the Chess example string by string, with the labels taken from Translate so that the language does not matter. It should also cover the boundary at twelve and thirteen lines, and an application with both values empty, whose listing must equal that of a plain directory with the same fields. Any existing check that lists an application with one of these values set would see the new lines. I consider that unlikely, since the values have no effect on the listing today, but it is worth confirming. The introductory comment also has to mention the new content, and std::replace and std::min call for the algorithm header.

@@ -4,10 +4,13 @@
  * The free functions walk the list linearly for one item, while CItemPaths answers the same
  * questions through two parent indexes; both feed the same path-building templates. OwningMedia
  * and ChangeMediaPrompt use the physical path to wait for a medium, and PropertiesListing
- * summarises an item's contiguous subtree as translated lines.
+ * summarises an item's contiguous subtree as translated lines. For an application the listing
+ * also shows what the user entered for it: the installation program and the start of the
+ * description.
  */
 #include "scan/MediaPaths.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "catalog/FileItem.h"
@@ -19,6 +22,12 @@
 namespace {
 
 bool EndsWithSeparator(const std::string& s) { return !s.empty() && (s.back() == '/' || s.back() == '\\'); }
+
+// An application has no type code of its own (it keeps the one of its directory), so
+// IsApplication is asked instead; every other item gives nullptr.
+const CFileItemAppli* AsApplication(const CFileItem* item) {
+  return item && item->IsApplication() ? dynamic_cast<const CFileItemAppli*>(item) : nullptr;
+}
 
 // Checks the type tag before the dynamic_cast, so items of other types give nullptr without the
 // cast being tried.
@@ -176,6 +185,42 @@
 std::string PropertiesDate(uint32_t time) { return FormatItemTime(time); }
 
 namespace {
+
+// The most description lines a listing shows, so that the sizes and dates
+// below them stay near the top.
+constexpr size_t kMaxDescriptionLines = 12;
+
+// Text entered by the user, made fit for one column of a listing line: a tab
+// would start another column, so each one becomes a space.
+std::string ColumnText(std::string text) {
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  return text;
+}
+
+// The lines of a description, ready for the second column. Blank lines are
+// kept between lines with text and dropped at both ends; a description longer
+// than kMaxDescriptionLines is cut there and ends with "...".
+std::vector<std::string> DescriptionLines(const std::string& description) {
+  std::vector<std::string> lines;
+  size_t used = 0;  // number of lines up to the last one with text
+  for (size_t start = 0, end = 0; start <= description.size(); start = end + 1) {
+    // find gives npos on the last line, which then runs to the end of the text.
+    end = std::min(description.find('\n', start), description.size());
+    std::string text = description.substr(start, end - start);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    text = ColumnText(text);
+    const bool blank = text.find_first_not_of(' ') == std::string::npos;
+    if (blank && lines.empty()) continue;
+    lines.push_back(text);
+    if (!blank) used = lines.size();
+  }
+  lines.resize(used);
+  if (lines.size() > kMaxDescriptionLines) {
+    lines.resize(kMaxDescriptionLines);
+    lines.push_back("...");
+  }
+  return lines;
+}
 
 // Sizes summed in a byte part and a kilobyte part so that totals far beyond
 // 4 GB stay exact in KB.
@@ -252,6 +297,10 @@
   auto line = [&](const char* key, const std::vector<MsgArg>& args) {
     lines.push_back(FormatInserts(Translate(key), args));
   };
+  // For labels that are plain words, without the tab and the insert of the IDS_PROP texts.
+  auto field = [&](const std::string& label, const std::string& value) {
+    lines.push_back(label + '\t' + value);
+  };
   const bool isMedia = x->type == ITEM_MEDIA;
   const bool isOnDisk = x->type == ITEM_DIRECTORY || x->type == ITEM_FILE || x->type == ITEM_ARCHIVE_ENTRY;
 
@@ -271,6 +320,16 @@
     line("IDS_PROPLOGICADDRESS", {LogicalPath(list, static_cast<size_t>(index), false)});
     line("IDS_PROPSERIAL", {static_cast<long long>(media->serialNumber)});
     lines.emplace_back();
+  }
+  if (const CFileItemAppli* appli = AsApplication(x)) {
+    const std::vector<std::string> description = DescriptionLines(appli->description);
+    const bool hasProgram = !appli->installProgram.empty();
+    // The labels are those of the application dialog, where both values are entered.
+    if (hasProgram) field(Translate("$$Installation program"), ColumnText(appli->installProgram));
+    // Only the first description line carries the label; the others leave that column empty.
+    for (size_t k = 0; k < description.size(); ++k)
+      field(k == 0 ? Translate("$$Description") : std::string(), description[k]);
+    if (hasProgram || !description.empty()) lines.emplace_back();
   }
   if (x->type == ITEM_FILE) {
     // A file's size is shown in whole KB, rounded down: 2047 bytes shows as 1.
